CatalogRequest comparison does not match what a request asks of the engine. A schema request with trailing empty restrictions counts as different from one without them, although neither restricts anything there, so the fill reads again what the job already holds. Two distinct numbers or dates of one kind count as equal when they print alike, which can hand out the wrong rows. A value that has no text can raise during the lookup. Requests should be equal when they ask for the same thing, ignoring fields that are not sent. The number 5 must still equal "5", and what is sent must not change.

The comparison of two CatalogRequest objects decides whether a fill can use rows that a job has already read. The present operator== compares all the fields: schema, the restrictions vector, the SQL text, and the values through sameValues. That is a comparison of how the two requests are written. What the lookup needs to know is whether the engine would be asked the same question, and the two differ in several cases.

The first case is the restrictions. The code that builds the OpenSchema argument turns an empty QString into an Empty Variant, and the provider's contract says that Empty or missing entries do not restrict. A vector holding one empty string therefore asks for the same rowset as an empty vector. The present line `restrictions == other.restrictions` compares the vectors' sizes first, so it calls them different.

Callers do build both shapes. The catalogs are requested with no restrictions at all, while the schemata are requested with a one-element list whose text is a variable and may probably be empty. If the job and the fill ever write the same request in different shapes, the lookup misses and the fill goes to the connection on its own thread, which is the wait that the gathered reading is meant to avoid.

The second case is worse, because it gives a false match. sameValues compares everything except Null and Empty by vb::CStr. That function keeps up to 15 significant digits for a Double and 7 for a Single, and it writes a date as a short date with the long time. Two different values can share one text, and the lookup then returns the rows of the other statement. A needless read only costs time, but a false match shows wrong data.

Take two Doubles, 1234567890.123456 and 1234567890.123457. Under the present lines neither is Null or Empty, both print as 1234567890.12346 with a point as the decimal separator, and sameValues returns true. Under the new lines both have the kind vbDouble, so sameValue returns `a == b` on the Variants, which compares the stored numbers and gives false. Two dates half a second apart can go wrong today in the same way, and the same branch separates them.

The third case is a value without a text. For an object, CStr has to go through the default member, and the conversion rules say that Nothing raises 91 and an object without members raises 13. An array probably raises as well. Such an error would come out of operator==, in the middle of a search, although the design is that failures travel inside the rows. Catalog statements probably carry mostly names and numbers, so this is rare, but a comparison should be able to answer no without raising.

The rule for values becomes short. Values of one kind are compared by Variant's own operator==, which is documented as identity of kind and value, with exact case for texts and identity for objects. Values of different kinds are compared by text, but only if hasText accepts both of them. It refuses Null, Empty, objects, arrays and error values, so CStr no longer meets a value that has no plain text.

Comparing with Variant's operator== alone would be simpler, but it would break something intended: the present comment states that the number 5 equals the string "5". With the new lines a Long 5 and a String "5" differ in varType, both pass hasText, both print as "5", and the result is still true. vb::compareVariants is no substitute either. It ranks a number below a text and never equal to it, and it compares a Single with a Double as two Singles, which is the kind of lost precision I want to remove.

Null and Empty keep their present meaning. Null equals Null and Empty equals Empty through the branch for one kind. Null against Empty, or either of them against the string "", has different kinds and fails hasText, so the result is false as it is today.

For the restrictions I compare place by place up to the longer of the two lists and read a missing place as an empty QString. With {"main", ""} against {"main"}, the present code says different because the sizes are 2 and 1. The new loop compares "main" with "main" and then an empty text with a missing one, and it returns true. An empty place before a filled one still counts: {"", "dbo"} against {"dbo"} differs at the first place, as it must, because the provider reads restrictions by position.

I could have dropped the trailing empty restrictions in ofSchema instead, so that a plain vector comparison would do. That would change the array handed to OpenSchema and the restrictions member that other code may read, and a request filled in by hand would bypass it. Keeping the request as the caller wrote it and putting the rule into the comparison is safer. A comment at ofSchema says so, since the next reader may be tempted to trim there.

Which fields matter also depends on the kind of request. With schema at 0 or above, only the schema and the restrictions are sent. Otherwise only the SQL text and the values are sent. The present operator== looks at all four fields in both situations. I put the test into asksSchema and use it both in operator== and where the request is sent, so that the two cannot drift apart. For the same reason the sending moves into openRows, next to the comparison helpers. The argument building keeps its order, its conversion of empty texts and its choice of Empty for an empty list, and the call comes right after the check for a null connection.

A wider equality means that one reading can hold two entries that now count as equal, for instance {""} and {}. CatalogReading::find returns the first match in m_read, and I leave that alone. Both entries answer the same question, so either one serves, and a comment records which one is given. The search stays linear. Mixed kinds still cost two CStr calls per value, while values of one kind no longer need any text, so the usual comparison of names becomes a plain string comparison.

The tests should pin the comparison itself, which needs no connection. Equal pairs are a schema request with {""} and one with {}, {"main", ""} and {"main"}, and statements with the values 5 and "5". Unequal pairs are {"", "dbo"} and {"dbo"}, the two Doubles above, two dates half a second apart, and Null against Empty. A statement whose value is Nothing, compared with one whose value is a string, should give false and raise nothing. One more test should put rows for {""} into a CatalogReading and find them with a request that has no restrictions.

@@ -2,8 +2,9 @@
  * Reads a schema rowset or a dialect's statement whole into memory and gives its rows out through
  * a cursor. A job can gather such results in a CatalogReading and put it in effect on a thread
  * with a Scope. CatalogRowsFor then looks for an equal request there and goes to the connection
- * only when it finds none. An engine's refusal travels as data inside the rows, so a caller has to
- * ask the cursor whether it failed.
+ * only when it finds none. Two requests are equal when they ask the engine for the same thing, even
+ * if they are written differently. An engine's refusal travels as data inside the rows, so a caller
+ * has to ask the cursor whether it failed.
  */
 #include "tessary/model/schema/catalogread.h"
 
@@ -13,19 +14,44 @@
 #include "platform/ado/recordset.h"
 #include "platform/vb/conversions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace tessary {
 
 namespace {
 
-// Null and Empty are compared as states, since neither has a text to compare; other values compare
-// by their text, so the number 5 equals the string "5".
+// Whether a value can be compared by its text with a value of another kind. Null and Empty are
+// states without a text; an object, an array or an error value has none of its own, and asking
+// for it may raise.
+bool hasText(const vb::Variant &v) {
+    return !v.isNull() && !v.isEmpty() && !v.isObject() && !v.isArray() &&
+           v.varType() != vb::vbError;
+}
+
+// Values of one kind compare exactly: the text of a number or a date is rounded, so two different
+// ones may share it. Values of different kinds compare by their text, so the number 5 equals the
+// string "5".
+bool sameValue(const vb::Variant &a, const vb::Variant &b) {
+    if (a.varType() == b.varType())
+        return a == b;
+    return hasText(a) && hasText(b) && vb::CStr(a) == vb::CStr(b);
+}
+
 bool sameValues(const std::vector<vb::Variant> &a, const std::vector<vb::Variant> &b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].isNull() != b[i].isNull() || a[i].isEmpty() != b[i].isEmpty())
-            return false;
-        if (!a[i].isNull() && !a[i].isEmpty() && vb::CStr(a[i]) != vb::CStr(b[i]))
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// Restrictions compare by position, a missing one as an empty one, since neither restricts: an
+// empty catalog alone equals no restrictions at all, but an empty catalog and "dbo" do not equal
+// "dbo" alone.
+bool sameRestrictions(const std::vector<QString> &a, const std::vector<QString> &b) {
+    const std::size_t places = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < places; ++i) {
+        const QString left = i < a.size() ? a[i] : QString();
+        const QString right = i < b.size() ? b[i] : QString();
+        if (left != right)
             return false;
     }
     return true;
@@ -40,14 +66,38 @@
     return empty;
 }
 
+// Whether the request is for a schema rowset; its statement is not sent then, and its restrictions
+// are not sent otherwise.
+bool asksSchema(const CatalogRequest &request) {
+    return request.schema >= 0;
+}
+
+// Sends the request. What is sent here is what the comparison of two requests looks at.
+ado::RecordsetPtr openRows(const ado::ConnectionPtr &connection, const CatalogRequest &request) {
+    if (!asksSchema(request))
+        return connection->Execute(request.statement.sql, request.statement.values);
+    std::vector<vb::Variant> list;
+    // An empty restriction still takes its place in the array, because the provider reads
+    // restrictions by position: an empty catalog and "dbo" become Empty, "dbo".
+    for (const QString &r : request.restrictions)
+        list.push_back(r.isEmpty() ? vb::Variant() : vb::Variant(r));
+    return connection->OpenSchema(request.schema,
+                                  list.empty() ? vb::Variant() : vb::Variant::array(list));
+}
+
 } // namespace
 
 bool CatalogRequest::operator==(const CatalogRequest &other) const {
-    return schema == other.schema && restrictions == other.restrictions &&
-           statement.sql == other.statement.sql &&
+    if (asksSchema(*this) != asksSchema(other))
+        return false;
+    if (asksSchema(*this))
+        return schema == other.schema && sameRestrictions(restrictions, other.restrictions);
+    return statement.sql == other.statement.sql &&
            sameValues(statement.values, other.statement.values);
 }
 
+// The restrictions stay as the caller wrote them, trailing empty ones included; that those make no
+// difference is known to the comparison.
 CatalogRequest CatalogRequest::ofSchema(int schema, std::vector<QString> restrictions) {
     CatalogRequest r;
     r.schema = schema;
@@ -68,18 +118,7 @@
         // as an exception.
         if (!connection)
             vb::raiseError(91);
-        ado::RecordsetPtr rs;
-        if (request.schema >= 0) {
-            std::vector<vb::Variant> list;
-            // An empty restriction still takes its place in the array, because the provider reads
-            // restrictions by position: an empty catalog and "dbo" become Empty, "dbo".
-            for (const QString &r : request.restrictions)
-                list.push_back(r.isEmpty() ? vb::Variant() : vb::Variant(r));
-            rs = connection->OpenSchema(request.schema,
-                                        list.empty() ? vb::Variant() : vb::Variant::array(list));
-        } else {
-            rs = connection->Execute(request.statement.sql, request.statement.values);
-        }
+        const ado::RecordsetPtr rs = openRows(connection, request);
         // A statement that gives no rowset leaves the recordset closed; the result then has no
         // rows, no columns and no failure.
         if (!rs || rs->State() == ado::adStateClosed)
@@ -125,6 +164,8 @@
 }
 
 std::shared_ptr<const CatalogRows> CatalogReading::find(const CatalogRequest &request) const {
+    // Requests written differently may be equal, so more than one can match; the one added first
+    // is given.
     for (const auto &[r, rows] : m_read)
         if (r == request)
             return rows;
